The store probe tests leave the limits of the numeric types unchecked. The ints they store are 0, 1 and 7, so a probe that treats the lowest or highest int as a marker for "nothing stored" would pass. The same goes for a float comparison that ignores the promised tolerance, or for NaN accepted in place of a number. Please cover the int limits and the largest float, show that printed floats read back exactly, and check that expected floats are accepted close to the stored value and refused further away. The probe itself stays as it is.

The fixture fills a memory store with values that resemble each other across types. That suits the question it was written for, whether the probe guesses the type from the value. The ints are 0, 1 and 7, though, and the ordinary floats are 0, 1 and 0.3. They are small, and none lies near the limit of its type, where a probe is most likely to go wrong.

The store has no query for a key's type, so KindOf reads a key with two different defaults and checks whether the answer stays the same. A simpler probe would read once and compare the result with a marker such as the lowest or highest int. With the present rows, that probe would still report IntZero and IntOne as Int, because neither equals such a marker. Once "Lowest" and "Highest" are stored at the two limits of int, it would take one of them for something else. The largest float serves the same purpose for floats.

The comparison has a similar gap. CheckStored promises to accept floats within kFloatTolerance, which is 1e-6. The rows that should hold for Volume expect "0.3" and "0.30000001", and both texts round to the same float, the one printed as 0.300000012. An implementation that parsed the text to a float and compared with == would therefore satisfy both. The row with "0.301" is off by about a thousandth, so it says little about where the tolerance ends.

For the tolerance I use FloatOne, because 1 is exact as a float and the distances are easy to work out. The texts "1.0000005" and "0.9999995" are each half the tolerance away. Floats just above 1 are about 1.2e-7 apart, and those just below are about half as far apart, so both texts round to a float other than 1. Exact comparison would refuse them, while the promised comparison accepts them. I assert that difference with std::stof first, so the cases cannot quietly turn into another pair that rounds to the stored value.

On the refusing side I take "1.00001" and "0.99999", each ten times the tolerance away. For "1.00001" the expected failure is "FloatOne is 1, expected 1.00001", the same form the Volume row already uses for "0.301". I deliberately avoid a text exactly 1e-6 away. The outcome there would depend on whether the text is parsed as a float or a double and on how the subtraction rounds, and the contract settles neither question.

NaN belongs with the tolerance because a comparison can be written the wrong way round. If the code reports a failure only when the distance is greater than the tolerance, NaN slips through, since every ordered comparison with it is false. Checking Broken against "1" must give "Broken is nan, expected 1", and checking FloatOne against "nan" must give "FloatOne is 1, expected nan". I test both directions because the NaN may come from the store or from the expected text.

For ints, the comparison should be exact over the whole range. Expecting "2147483647" for Highest holds, and expecting "2147483646" must fail with "Highest is 2147483647, expected 2147483646". The second case matters because both numbers round to the same float. A comparison that passed ints through float would call them equal, and the rows for Count, with 7 and 8, cannot reveal that. These texts assume a 32-bit int, which is the usual size on the platforms such a program probably targets.

The printed form needs more than another literal in the table. DescribeStored promises enough digits to read a float back exactly, and the row for Volume checks that for one value only, as fixed text. I want a test that stores several floats, prints each one and parses the text with std::stof. The two neighbours of 1 are useful here: with six significant digits both would print as 1 and read back wrongly, while nine digits keep them apart. A third, a negative value, 16777215 and both ends of the finite range complete the set.

I leave out the smallest normal float from that list, because parsing a decimal just below it may be reported as underflow by some standard libraries, and std::stof would then throw. I also do not feed the printed text of the largest float back into CheckStored. If the expected text is parsed as a double, the rounding in its ninth digit is far larger than an absolute tolerance of 1e-6, so the result would again hang on a detail the contract leaves open.

I keep the limits in the shared fixture because both the kind table and the comparison table use them. The values for reading back stay local to their test, where one key is overwritten in a loop. The opening comment speaks of one test and "the other", which stops being true with four tests, so it has to describe them all. The file also needs the limits header for std::numeric_limits, and I include the string header for std::stof.

@@ -1,12 +1,15 @@
 /*
  * Checks that a stored value's type is read from the store itself and that expectations are
  * compared by that type. The fixture fills a memory store with ints, floats and strings that look
- * alike; one test asks for kind and printed form, the other compares expected text with the stored
- * values.
+ * alike, and with numbers at the limits of their types. One test asks for kind and printed form,
+ * one compares expected text with the stored values, one reads printed floats back, and one checks
+ * how far a float may lie from the expected text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "apps/headless/StoreProbe.h"
 #include "engine/store/MemoryStore.h"
@@ -21,6 +24,10 @@
     store.SetInt("IntZero", 0);
     store.SetInt("IntOne", 1);
     store.SetInt("Count", 7);
+    // Limits are tempting markers for "nothing stored"; the probe must take them as plain values.
+    store.SetInt("Lowest", std::numeric_limits<int>::min());
+    store.SetInt("Highest", std::numeric_limits<int>::max());
+    store.SetFloat("Largest", std::numeric_limits<float>::max());
     store.SetFloat("FloatZero", 0.0f);
     store.SetFloat("FloatOne", 1.0f);
     store.SetFloat("Volume", 0.3f);
@@ -48,6 +55,9 @@
       {"FloatOne", StoredKind::Float, "1"},
       {"Volume", StoredKind::Float, "0.300000012"},
       {"Broken", StoredKind::Float, "nan"},
+      {"Lowest", StoredKind::Int, "-2147483648"},
+      {"Highest", StoredKind::Int, "2147483647"},
+      {"Largest", StoredKind::Float, "3.40282347e+38"},
       {"Empty", StoredKind::String, ""},
       {"Digits", StoredKind::String, "7"},
       {"Missing", StoredKind::Missing, ""},
@@ -70,6 +80,10 @@
       {"Count", "7", ""},
       {"Count", "8", "Count is 7, expected 8"},
       {"Count", "7.0", "Count holds the int 7, not \"7.0\""},
+      {"Lowest", "-2147483648", ""},
+      {"Highest", "2147483647", ""},
+      // Both numbers round to the same float, so ints must be compared as ints.
+      {"Highest", "2147483646", "Highest is 2147483647, expected 2147483646"},
       {"Volume", "0.3", ""},
       {"Volume", "0.30000001", ""},
       {"Volume", "0.301", "Volume is 0.300000012, expected 0.301"},
@@ -89,5 +103,38 @@
   }
 }
 
+// The printed text must give back the very same float, even for the neighbours of 1, which fewer
+// digits would print as 1.
+TEST_F(StoreProbeTest, PrintsFloatsThatReadBackExactly) {
+  const float values[] = {
+      1.0f / 3.0f,
+      -0.3f,
+      std::nextafter(1.0f, 0.0f),
+      std::nextafter(1.0f, 2.0f),
+      16777215.0f,
+      std::numeric_limits<float>::max(),
+      std::numeric_limits<float>::lowest(),
+  };
+  for (const float value : values) {
+    store.SetFloat("Printed", value);
+    const std::string shown = DescribeStored(store, "Printed");
+    EXPECT_EQ(std::stof(shown), value) << shown;
+  }
+}
+
+// Half of kFloatTolerance away from 1 is already another float, yet it is accepted; ten times the
+// tolerance is refused. NaN is close to no number, whichever side it is on.
+TEST_F(StoreProbeTest, AcceptsFloatsWithinTheTolerance) {
+  for (const char* text : {"0.9999995", "1.0000005"}) {
+    EXPECT_NE(std::stof(text), 1.0f) << text;
+    EXPECT_FALSE(CheckStored(store, "FloatOne", text).has_value()) << text;
+  }
+  for (const char* text : {"0.99999", "1.00001", "nan"}) {
+    const auto failure = CheckStored(store, "FloatOne", text);
+    EXPECT_EQ(failure.value_or(""), std::string("FloatOne is 1, expected ") + text);
+  }
+  EXPECT_EQ(CheckStored(store, "Broken", "1").value_or(""), "Broken is nan, expected 1");
+}
+
 }  // namespace
 }  // namespace headless
